The script filter test packs unrelated cases into one body and closes the Lua state only on its last line, so a fatal assertion halfway leaves the state open and skips the remaining cases. It also checks only how many nodes an element query highlights, not which ones, and it leaves several documented rules untested: the answer "1", answers that are neither true nor "1", a script without main, and a script that raises an error. Please give these cases separate tests that always close the state, and cover those rules, so that a failure points at one behaviour.

ScriptFiltersAskTheScript is one long test. It starts the Lua state with ASSERT_TRUE(zLuaInit()), tries an accepting script, a rejecting script, an element query, a script with a syntax error and a path that does not exist, and then calls zLuaDone() as its last statement. These cases have little in common except the state and the accepting script's path, which the element query reuses.

The weak point is that last statement. In the middle of the body stands ASSERT_TRUE(perNode.Pass(entries[0], &h)), and a fatal assertion in googletest returns from the test body. If that Pass returns false, control never reaches zLuaDone(). The state stays open for whatever runs next in the same process, and the broken and missing scripts are not tried at all.

Consider that failure under both arrangements. Under the present lines, a false result from perNode.Pass means that zLuaDone() is not called and that the checks on bad and missing never run. Under the new lines the element query is a test of its own, so its failure ends only that test. TearDown then closes the state, and the failing scripts are still checked in their own test.

I move the state into a fixture, DocFiltersScripts, which derives from DocFilters. Its SetUp calls the base SetUp and then asserts that zLuaInit() succeeds. Its TearDown calls zLuaDone() and then the base TearDown. Googletest runs TearDown after a fatal failure in the body as well, which is exactly the guarantee that a closing line in the body cannot give.

A small guard object inside the test body could also close the state on an early return. It would not separate the cases, though, and each new test would have to remember to create one. Putting the calls into DocFilters itself would be shorter, but the user, media file and mask tests would then start a Lua state that they have no use for. A derived fixture keeps the cost where it belongs.

The base TearDown must not be forgotten, because an override in the derived class hides it, and the script files that TempFile records in m_Files are probably deleted there. I therefore call it explicitly. The filters are local variables of the test bodies, so they are destroyed before TearDown closes the state, whereas today they outlive the zLuaDone() call at the end of the body.

Several tests now start and close a state one after another in the same process. The Lua header describes zLuaInit as creating the state and zLuaDone as closing it, with the global pointer null before and after, so a repeated cycle fits that contract. Compiled chunks are cached by their text, and kAccept recurs in several tests, so these tests probably also exercise that the cache does not outlive its state.

The documented rule for an answer is that true or "1" passes. Today only the boolean is tried. A script that returns the string "1" therefore joins the accepting case, and I expect all 328 sample entries to pass, the same number that the boolean script gives. If the filter compared the answer with "true" alone, the present lines would stay green, while the new ones would report 0 entries instead of 328.

On the rejecting side, only false is tried at present. I add a script that returns "0" and one whose main returns nothing. By the documented rule neither answer passes, and both scripts have run correctly, so GetError() must stay empty, just as it does for false. A filter that took any non-empty text for a yes would let 328 entries through for "0", and the new check would catch that.

Next comes a script that defines no main. The run functions promise that a function left behind by an earlier script is never called. To give that promise something to protect against, the test first lets an accepting script run, so that a main has been defined in the state. It then asks a script that defines only a function called other. No value is returned, so no entry may pass. I do not check GetError() here, because the header does not say whether a missing main counts as an error.

The element query gets a sharper check. At present it compares h.size() with the number of element nodes, and a count alone can be right for the wrong nodes. Take an entry with three element nodes and a filter that wrongly highlights the entry itself three times. The present comparison is 3 against 3 and passes. The new lines also collect the highlighted nodes in a set, which would hold one node against three, and the test fails.

I compare sets instead of going through the highlights by index, because the filter's description says that each element node is asked but does not promise an order for the highlights. The size check stays beside the set comparison, since a set would hide a node that is highlighted twice. The same query is also made with a rejecting script, where Pass must return false and h must stay empty. This catches highlights that are appended before the answer is known.

The failing scripts share one test because they pin down one rule: a script that does not load or run passes nothing and keeps its error. The syntax error and the nonexistent path are there already. I add a script whose main exists and compiles but calls error, which is a failure at run time instead of load time. I check only that the error text is not empty, since its exact wording is not something these tests should fix. An accepting script comes last in the same state and must still pass 328 entries, so a failure cannot quietly spoil later scripts.

Two smaller things follow from the split. The accepting script was stored as starts_b.lua although it accepts everything, so I name it accept.lua, and the expected filter text ends in _accept accordingly. The checks that exist today all remain, spread over the new tests. Anyone who runs the old test by its full name has to use the new names, but the fixture name begins with DocFilters, so a filter pattern of DocFilters* selects the whole group.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "sample_fixture.h"
 #include "quendle/filter/docfilters.h"
@@ -40,6 +41,28 @@
     for (zcNode* n : nodes) n->AttributeAdded(attr);
   }
   std::vector<std::string> m_Files;
+};
+
+// Tests that ask Lua scripts. Each test gets a Lua state of its own, which TearDown closes even
+// when a fatal assertion ends the test early.
+class DocFiltersScripts : public DocFilters {
+public:
+  // Complete scripts that give the same answer for whatever they are asked about.
+  static constexpr const char* kAccept = "function main(node) return true end\n";
+  static constexpr const char* kReject = "function main(node) return false end\n";
+  void SetUp() override {
+    DocFilters::SetUp();
+    // The script filters need a running Lua state, so this comes before the first of them is asked.
+    ASSERT_TRUE(zLuaInit());
+  }
+  void TearDown() override {
+    zLuaDone();
+    DocFilters::TearDown();
+  }
+  // Writes a script file and returns its path in the form zcFilterLua takes.
+  std::wstring Script(const std::string& name, const std::string& content) {
+    return zFromUTF8(TempFile(name, content));
+  }
 };
 
 TEST_F(DocFilters, UserFieldsPassTheirUserOnly) {
@@ -100,46 +123,86 @@
   EXPECT_TRUE(Passing(masked).empty());
 }
 
-TEST_F(DocFilters, ScriptFiltersAskTheScript) {
-  // The script filters need a running Lua state, so this comes before the first of them is asked.
-  ASSERT_TRUE(zLuaInit());
-  std::string script = TempFile("starts_b.lua", "function main(node) return true end\n");
-  zcFilterLua all(zFromUTF8(script), false);
+TEST_F(DocFiltersScripts, TrueAndOneAccept) {
+  zcFilterLua all(Script("accept.lua", kAccept), false);
   // The filter's text is the script's file name without folder and extension; the process ID is
   // there because TempFile put it in front.
-  EXPECT_EQ(all.GetFilterString(), zFromUTF8(std::to_string(getpid()) + "_starts_b"));
+  EXPECT_EQ(all.GetFilterString(), zFromUTF8(std::to_string(getpid()) + "_accept"));
   EXPECT_EQ(Passing(all).size(), 328u) << zToUTF8(all.GetError());
 
-  std::string none = TempFile("none.lua", "function main(node) return false end\n");
-  zcFilterLua nothing(zFromUTF8(none), false);
+  // The string "1" is the other answer that passes.
+  zcFilterLua one(Script("one.lua", "function main(node) return \"1\" end\n"), false);
+  EXPECT_EQ(Passing(one).size(), 328u) << zToUTF8(one.GetError());
+}
+
+TEST_F(DocFiltersScripts, OtherAnswersRejectWithoutAnError) {
+  zcFilterLua nothing(Script("reject.lua", kReject), false);
   EXPECT_TRUE(Passing(nothing).empty());
   // A script that answers false has run correctly, so rejecting all entries leaves no error. This
   // sets it apart from the broken script below, which also passes nothing.
   EXPECT_TRUE(nothing.GetError().empty());
 
+  // Any other text is a rejection too, and so is a main that returns nothing.
+  zcFilterLua zero(Script("zero.lua", "function main(node) return \"0\" end\n"), false);
+  EXPECT_TRUE(Passing(zero).empty());
+  EXPECT_TRUE(zero.GetError().empty());
+  zcFilterLua silent(Script("silent.lua", "function main(node) end\n"), false);
+  EXPECT_TRUE(Passing(silent).empty());
+  EXPECT_TRUE(silent.GetError().empty());
+}
+
+TEST_F(DocFiltersScripts, MainOfAnEarlierScriptIsNotAsked) {
+  zcFilterLua earlier(Script("accept.lua", kAccept), false);
+  ASSERT_TRUE(earlier.Pass(entries[0]));
+  // The state has seen an accepting main by now; a script without one must not borrow it.
+  zcFilterLua noMain(Script("no_main.lua", "function other(node) return true end\n"), false);
+  EXPECT_TRUE(Passing(noMain).empty());
+}
+
+TEST_F(DocFiltersScripts, ElementQueryHighlightsAcceptedElements) {
   // Asked about every element node: each one that passes is highlighted.
-  zcFilterLua perNode(zFromUTF8(script), true);
+  zcFilterLua perNode(Script("accept.lua", kAccept), true);
   std::vector<zsHighlight> h;
   ASSERT_TRUE(perNode.Pass(entries[0], &h));
   std::vector<zcNode*> nodes;
   entries[0]->GetAllDescendants(nodes);
-  size_t elements = 0;
-  for (zcNode* n : nodes) elements += n->IsElementNode() ? 1 : 0;
+  std::set<zcNode*> elements;
+  for (zcNode* n : nodes)
+    if (n->IsElementNode()) elements.insert(n);
   // The script accepts whatever it is asked about, so the number of highlights shows how many
   // nodes were asked; text nodes are left out of the count.
-  EXPECT_EQ(h.size(), elements);
-
+  EXPECT_EQ(h.size(), elements.size());
+  // The count alone would not notice one node highlighted in place of another.
+  std::set<zcNode*> marked;
+  for (const zsHighlight& mark : h) marked.insert(mark.node);
+  EXPECT_EQ(marked, elements);
+
+  // With every element rejected the entry fails and nothing is highlighted.
+  zcFilterLua noNode(Script("reject.lua", kReject), true);
+  h.clear();
+  EXPECT_FALSE(noNode.Pass(entries[0], &h));
+  EXPECT_TRUE(h.empty());
+}
+
+TEST_F(DocFiltersScripts, FailingScriptsPassNothingAndKeepTheError) {
   // The missing parenthesis is a syntax error, so main never comes into being: no entry passes and
   // the error text is filled.
-  std::string broken = TempFile("broken.lua", "function main(node return end\n");
-  zcFilterLua bad(zFromUTF8(broken), false);
+  zcFilterLua bad(Script("broken.lua", "function main(node return end\n"), false);
   EXPECT_TRUE(Passing(bad).empty());
   EXPECT_FALSE(bad.GetError().empty());
 
   zcFilterLua missing(L"/nonexistent/filter.lua", true);
   EXPECT_TRUE(Passing(missing).empty());
   EXPECT_FALSE(missing.GetError().empty());
-  zLuaDone();
+
+  // This script compiles and has a main, which fails only when it is called.
+  zcFilterLua raising(Script("raising.lua", "function main(node) error(\"no answer\") end\n"), false);
+  EXPECT_TRUE(Passing(raising).empty());
+  EXPECT_FALSE(raising.GetError().empty());
+
+  // The failures leave the state usable for the next script.
+  zcFilterLua good(Script("accept.lua", kAccept), false);
+  EXPECT_EQ(Passing(good).size(), 328u) << zToUTF8(good.GetError());
 }
 
 }  // namespace
